The control tables of ASETUS_SEURANTA and ASETUS_LOKISEURANTA carry rules that are written down only in comments, and a row that breaks one still compiles. A repeated or missing id, accuracy ids that are not consecutive, a control outside the page, a first radio button that opens no group, or a number field without a usable length limit shows up only when somebody opens the page and notices odd behaviour. Such mistakes should stop the build, with a message that names the page and the broken rule. Both pages must look and behave as they do now.

The two tables, seurantasivun_kentat and lokisivun_kentat, are plain const arrays of DlgControl, and the compiler checks only the types of their fields. Everything else that makes a row correct lives in prose. One comment says that the accuracy ids run from SEURANTASIVU_TARKKUUS_1 through the next two to SEURANTASIVU_TARKKUUS_1000 and that those values must stay free. Another says that the contents of both pages must fit the shared size. If a row contradicts such a sentence, nothing reports it.

Nor can the error surface later in a useful way. RegisterDialogTemplate returns void, so registration has no way to refuse a bad table. GetDlgItem takes an id and returns one window, so when two controls share an id, only one of them can be reached. A wrong colour sample or a setting that never fills is then the first sign, and it does not point back to the table.

All the facts needed to find these mistakes are constants, so I want to check them while the file compiles. A check at registration is the obvious alternative, but it would need somewhere to report to, and it would put a table mistake in front of the operator instead of the person who made it. With static_assert the mistake never leaves the developer's machine, and the running program does no extra work.

For that, the two arrays have to be usable in constant expressions, so I declare them constexpr instead of const. DlgControl is a simple aggregate of numbers, an enum and a pointer to text, which suits this. The element type is still const DlgControl, and at namespace scope the arrays keep static storage, so pointers to them stay valid. The one assumption is that the SEURANTASIVU_ and LOKISIVU_ ids are themselves constant expressions. They are probably enumerators or constexpr values, but that is the first thing to confirm in a build.

The id check is Tunnukset_Kunnossa. Rows with STAATTINEN share the value -1 on purpose, so they have to be exempt from the comparison, but not unconditionally. Only a GroupBox or a Static may use STAATTINEN, and an owner-drawn Static may not, because the parent has to tell the samples apart when it draws them. Every other id is compared with all later rows of the same table. The two pages are separate windows, so I compare within a table and not across both.

Take the row SEURANTASIVU_MALLI_ENNUSTE at y 196, and suppose that somebody copies the row above it and forgets to change SEURANTASIVU_MALLI_VALMIS. Today that compiles, and the page has two samples with one id and none for the forecast colour. With the check, the two equal ids make Tunnukset_Kunnossa return false, and the build stops with "ASETUS_SEURANTA: an id is repeated or missing". The three samples as they stand have three different names, and I expect their values to differ as well.

The accuracy ids need a rule of their own. Uniqueness catches the case where SEURANTASIVU_TARKKUUS_1000 lands on one of the two values before it, but not the case where it moves further away. The comment describes a run of four, so I assert that SEURANTASIVU_TARKKUUS_1000 equals SEURANTASIVU_TARKKUUS_1 + 3. This matters because CheckRadioButton works on a range from a first id to a last id, and the page code probably relies on that range.

Mahtuu_Sivulle compares each control with ASETUSSIVUN_LEVEYS and ASETUSSIVUN_KORKEUS, which are 340 and 262. The lower frame of the log page starts at 170 and is 88 high, so it ends at 258 and passes. If its height became 96, it would end at 266; that compiles today, while the new check returns false and the message says that a control reaches outside the page. A control that ends exactly at 262 is still allowed, since the comparison is a strict greater-than. Negative positions are refused too. The fields are short, but their sums are computed as int, so they cannot overflow.

Radiot_Ryhmissa looks at the order of rows. A radio button that does not come directly after another radio button must have WS_GROUP; otherwise it joins whatever group was opened earlier. The check cannot know that two adjacent sets of radio buttons were meant to be separate, because both readings are legitimate tables. I accept that limit rather than guess at the author's intention.

Luvut_Rajattu covers edit fields with ES_NUMBER. The limit member of DlgControl defaults to 0, which means no limit, so leaving out the last value of a row silently lifts the nine-digit bound of LUVUN_PITUUS. The check requires a limit from 1 to LUVUN_PITUUS. Fields without ES_NUMBER are not touched, because the path fields deliberately set no length.

I keep four small functions instead of one combined check, because a static_assert has a single fixed text. Separate assertions let each message state the page and the rule, though not the row. Both tables go through the same four functions, even where a page has no controls of some kind at present, so a radio button or number field placed on the log page later is covered from the start. I also include cstddef directly for std::size_t, and the opening comment says that the tables are checked at compile time.

No runtime test can exercise a failing table, since such a table does not compile. What should be pinned down is that the file builds with the present tables, which shows that every assertion holds for them, and that both templates can still be found by name after Rekisteroi_Seuranta_asetussivut has run. While working I would also break one row per rule by hand and confirm that the expected message appears. No text, position, style or id in either table changes, so the operator sees the same two pages.

@@ -1,4 +1,6 @@
-// Templates of the settings pages ASETUS_SEURANTA and ASETUS_LOKISEURANTA.
+// Templates of the settings pages ASETUS_SEURANTA and ASETUS_LOKISEURANTA. The control tables are
+// checked at compile time: a row that breaks a checked rule stops the build with a message.
+#include <cstddef>
 #include <iterator>
 
 #include "frame/asetusarkki.h"
@@ -43,12 +45,64 @@
 // Nine digits: every number fits the setting it goes to.
 constexpr int LUVUN_PITUUS = 9;
 
+// The checks of the tables. Each finds a mistake that would otherwise show only on the open page.
+
+// No id is used twice, since GetDlgItem could reach just one of the two controls. Only frames and
+// texts may go without an id, and of the texts not those that the owner draws.
+template <std::size_t N>
+constexpr bool Tunnukset_Kunnossa(const DlgControl (&kentat)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (kentat[i].id == STAATTINEN) {
+      if (kentat[i].kind != Ctl::GroupBox && kentat[i].kind != Ctl::Static) return false;
+      if ((kentat[i].style & SS_TYPEMASK) == SS_OWNERDRAW) return false;
+      continue;
+    }
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (kentat[i].id == kentat[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// Every control lies inside the shared page size.
+template <std::size_t N>
+constexpr bool Mahtuu_Sivulle(const DlgControl (&kentat)[N]) {
+  for (const DlgControl& k : kentat) {
+    if (k.x < 0 || k.y < 0) return false;
+    if (k.x + k.cx > ASETUSSIVUN_LEVEYS || k.y + k.cy > ASETUSSIVUN_KORKEUS) return false;
+  }
+  return true;
+}
+
+// A radio button that does not come right after another one opens a group; without WS_GROUP it
+// would join the group of some earlier control.
+template <std::size_t N>
+constexpr bool Radiot_Ryhmissa(const DlgControl (&kentat)[N]) {
+  bool edellinen_radio = false;
+  for (const DlgControl& k : kentat) {
+    const bool radio = k.kind == Ctl::Radio;
+    if (radio && !edellinen_radio && (k.style & WS_GROUP) == 0) return false;
+    edellinen_radio = radio;
+  }
+  return true;
+}
+
+// A number field has a limit; one left out of the row would be 0, which means no limit at all.
+template <std::size_t N>
+constexpr bool Luvut_Rajattu(const DlgControl (&kentat)[N]) {
+  for (const DlgControl& k : kentat) {
+    if (k.kind != Ctl::Edit || (k.style & ES_NUMBER) == 0) continue;
+    if (k.limit <= 0 || k.limit > LUVUN_PITUUS) return false;
+  }
+  return true;
+}
+
 // The page holds four radio groups: forecast, accuracy, logos and picture format. The accuracy ids
 // run from SEURANTASIVU_TARKKUUS_1 through the next two to SEURANTASIVU_TARKKUUS_1000, so + 2 is
 // 1/100 s and those values must stay free. The three samples come in the order of their colour
 // buttons, at y 168, 182 and 196; the last ends at 209, just inside the frame that ends at 126 +
 // 84 = 210. The path fields set no length in their rows.
-const DlgControl seurantasivun_kentat[] = {
+constexpr DlgControl seurantasivun_kentat[] = {
     // Left: the lists and displays.
     {STAATTINEN, Ctl::GroupBox, "Lähtevien kilpailijoiden seuranta", 4, 2, 166, 36, 0},
     {STAATTINEN, Ctl::Static, "Kilpailija tulee listalle ", 10, 13, 76, 8, 0},
@@ -118,13 +172,20 @@
     {SEURANTASIVU_MALLI_VALMIS, Ctl::Static, "", 180, 182, 152, 13, MALLI},
     {SEURANTASIVU_MALLI_ENNUSTE, Ctl::Static, "", 180, 196, 152, 13, MALLI},
 };
+static_assert(Tunnukset_Kunnossa(seurantasivun_kentat), "ASETUS_SEURANTA: an id is repeated or missing");
+static_assert(SEURANTASIVU_TARKKUUS_1000 == SEURANTASIVU_TARKKUUS_1 + 3,
+              "ASETUS_SEURANTA: the accuracy ids are not four consecutive numbers");
+static_assert(Mahtuu_Sivulle(seurantasivun_kentat), "ASETUS_SEURANTA: a control reaches outside the page");
+static_assert(Radiot_Ryhmissa(seurantasivun_kentat), "ASETUS_SEURANTA: a first radio button lacks WS_GROUP");
+static_assert(Luvut_Rajattu(seurantasivun_kentat),
+              "ASETUS_SEURANTA: a number field has no limit or exceeds LUVUN_PITUUS");
 
 // Each kind of event has a check box and, on the same line, a button for its colour.
 // LOKISIVU_JOUKKUEVAIKA is the exception: it is indented under the split times and has no button.
 // Three buttons share the text "Vaihda taustaväri", so tell them apart by id, never by text. The
 // height field is not ES_NUMBER, which leaves room for a minus sign: its six characters hold
 // -12345. The & letters V, M and L differ, so each Alt key presses one button.
-const DlgControl lokisivun_kentat[] = {
+constexpr DlgControl lokisivun_kentat[] = {
     {STAATTINEN, Ctl::GroupBox, "Yhteiset asetukset", 4, 2, 332, 46, 0},
     {STAATTINEN, Ctl::Static, "Kirjasinlaji", 10, 15, 44, 8, 0},
     {LOKISIVU_KIRJASINLAJI, Ctl::Edit, "", 56, 13, 130, 12, TEKSTIKENTTA},
@@ -152,6 +213,11 @@
     {STAATTINEN, Ctl::GroupBox, "Esimerkki-ikkuna", 4, 170, 332, 88, 0},
     {LOKISIVU_MALLI, Ctl::ListBox, "", 10, 182, 320, 72, MALLILISTA},
 };
+static_assert(Tunnukset_Kunnossa(lokisivun_kentat), "ASETUS_LOKISEURANTA: an id is repeated or missing");
+static_assert(Mahtuu_Sivulle(lokisivun_kentat), "ASETUS_LOKISEURANTA: a control reaches outside the page");
+static_assert(Radiot_Ryhmissa(lokisivun_kentat), "ASETUS_LOKISEURANTA: a first radio button lacks WS_GROUP");
+static_assert(Luvut_Rajattu(lokisivun_kentat),
+              "ASETUS_LOKISEURANTA: a number field has no limit or exceeds LUVUN_PITUUS");
 
 // Both pages take the shared size, so their contents must fit it: the first reaches down to 220 +
 // 40 = 260 and the second to 170 + 88 = 258, both 336 wide. Moving a frame below that means
